The GM command line can put items into the bag with "addItem", but it has no counterpart that takes them out, so checking how the game behaves when materials run short means playing them away. Please support "subItem 3001 5", which takes five of item 3001, or one when the count is missing. Refuse a negative count, or more than the bag holds, with a clear message and an untouched bag.

The item branch of Execute answers to GMType::AddItem alone. It refuses an id of 0 or less with code 3, fetches the CompBag and then adds. No count can turn this into a removal, because the add call passes num < 2 ? 1 : num. "addItem 3001 -5" therefore adds one item instead of taking five. A developer who wants a bag that is short of a material has no direct way to get there from this branch.

One option is to let a negative count on "addItem" mean removal. I decide against it, because it changes what an accepted line does today, and a command called add that removes things is easy to misread. A separate word, "subItem", leaves "addItem" as it is. CompBag already offers SubItem, which returns 1 when the items are taken and 0, with nothing taken, when the bag holds fewer. I only need to call it and report the outcome. The other command words live in GMType, but this change stays within the one file, so the new word becomes a constant in the anonymous namespace. Both commands need a positive id, so they share the existing check and its message, and only the part after the bag lookup differs.

The count needs some care. A missing count arrives as 0, and for "subItem" I read that as one, which matches how "addItem 3001" adds one. I do not copy the num < 2 test, though, because it would make "subItem 3001 -5" take one item that nobody asked for. A negative count is refused with code 3 before the bag is touched. Text that is not a number probably also arrives as 0 and would then take one item, just as it adds one for "addItem".

Take a bag with three of item 3001. Under the present lines "subItem 3001 2" does not match the item branch, so it probably ends in the general unknown-command answer with the bag unchanged. Under the new lines it takes two, leaves one, registers the Tool change so that the client gets the new bag, and returns true. "subItem 3001 5" on the same three items takes nothing and answers code 2 with the text "道具 3001 数量不足，当前拥有 3". Since SubItem leaves the bag alone on failure, reading the held count afterwards gives the correct number. GetItem can return null for an item that the bag does not hold, and the message then says 0.

A test should pin down a successful removal with an explicit count, a removal with no count that takes exactly one, and the removal of the last one, after which the item leaves the list. It should also check that a count above the holding and a negative count both fail and leave the bag as it was, and that a bare "subItem" answers code 3 with the existing empty-id message. One check that "addItem 3001 5" still adds five guards the branch that the two commands now share.

@@ -19,6 +19,9 @@
 #include <vector>
 
 namespace {
+
+// The counterpart of GMType::AddItem: "subItem 3001 5" takes five of item 3001 out of the bag.
+constexpr const char* SUB_ITEM = "subItem";
 
 // "addItem 3001 5" gives three parts. An empty line gives one empty part, so the result has at
 // least one element and TakeAction may read parts[0]. Two spaces in a row produce an empty part
@@ -81,13 +84,30 @@
                          DataChangeReason::GM);
         return true;
     }
-    if (command == GMType::AddItem) {
-        // NumberPart gives 0 for a missing id, so this also covers a bare "addItem".
+    if (command == GMType::AddItem || command == SUB_ITEM) {
+        // NumberPart gives 0 for a missing id, so this also covers a bare "addItem" or "subItem".
         if (id <= 0) {
             response.SetActionError(3, "输入道具id为空", false);
             return false;
         }
         CompBag& bag = extra.GetComp<CompBag>();
+        if (command == SUB_ITEM) {
+            // Raising a negative count to 1 would take an item that nobody asked for.
+            if (num < 0) {
+                response.SetActionError(3, StrFormat("道具数量 {0} 无效", num), false);
+                return false;
+            }
+            // A missing count reads as 0 and takes one. SubItem takes nothing when the bag holds
+            // fewer, so the count reported below is the untouched one.
+            if (bag.SubItem(id, num == 0 ? 1 : num) <= 0) {
+                const ItemInfo* held = bag.GetItem(id);
+                response.SetActionError(2, StrFormat("道具 {0} 数量不足，当前拥有 {1}", id, held ? held->num : 0),
+                                        false);
+                return false;
+            }
+            user.ChangedProperty(PropertyType::Tool, bag.GetClientInfo());
+            return true;
+        }
         // A missing count reads as 0 and is raised to 1, so "addItem 3001" adds one and "addItem
         // 3001 5" adds five. A result of 0 or less is reported as an unknown item.
         if (bag.AddItem(id, num < 2 ? 1 : num) <= 0) {
